The table test for user search only has texts that match at least one user, so nothing in it pins down what must not match. It should also cover texts that find nobody:
- a name in the wrong case, or a text longer than the name
- a zero-padded uid
- a text that only appears if uid and name are run together
- values held only in a user's icon, roles, role icon, level, flags, flower or hand-up order

A row that expects nobody must fail if the thread never answers, rather than pass because the list is empty.

The contract of the search thread is narrow: a user matches when the name or the decimal uid contains the text, case-sensitively. The rows around "list order kept" each expect one or more uids, so they mainly show that the right users are found. They say much less about fields that must stay out of the search. Only roleName gets a value in matches(), "ann-role", and the "ann" row expecting only 45 already guards that field. If the pass began to look at roles or flags, the table would not notice.

Adding rows with an empty expected list is not enough, because of how search() reports failure. When found.wait() gives up, the helper returns an empty list, and it returns the same empty list when the thread publishes a result without matches. For a row that expects uids this does no harm, since an empty list fails the QCOMPARE. For a row that expects nobody, a thread that never answers would look like a pass.

So the helper has to tell the two cases apart. takeFoundUsers() already has an optional published argument for exactly this distinction, and search() currently ignores it. I let search() take a published pointer of its own, set it to false before posting the request, and hand it on to takeFoundUsers(). After a timeout it stays false; after a real answer it says whether a publication was waiting. matches() then verifies published before it compares the uids, so the existing rows get the stricter check too.

One alternative is a QVERIFY inside search(). It does not fit, because QVERIFY returns without a value on failure and search() returns a list. Another is a separate test function for texts without matches, but that would repeat the user setup and split one rule over two places. The table is the natural home, since each row is just a text and the uids it should find. I make the new parameter mandatory rather than defaulted, so that a caller of the helper has to consider the timeout case.

For the left-out fields I give the first user, 3120 "Ann", a distinct value in each: icon "face.png", roles "host", role icon "badge.png", level 88, flags 99, flower 66 and hand-up 55. The values have to be chosen with care, because a number that also occurs in a uid or a name would match for a legitimate reason. None of 88, 99, 66 or 55 is part of 3120, 7, 12, 45 or "Room12", and none of the three texts occurs in a name. The existing rows keep their expected lists, because their texts are compared with names and uids, which I leave alone.

The remaining rows probe the edges of the match itself. "BOB" differs from "bob" only in case, and "bobby" is longer than the name it starts with. "07" must not find uid 7, because the uid is searched as plain decimal digits. "0A" and "b1" would be found only if uid and name were glued into one string, as in "3120Ann" or "bob12". That is a tempting shortcut in a search pass, and it would produce matches that no user can explain.

Take "99" as an example. With the present lines the first user's flags are 0, so such a row could not reveal a search through flags, and an expired wait would satisfy an empty expectation. With the new lines flags is 99. A correct pass publishes an empty list, published is true, and the row passes. A pass that also read flags would return 3120 and fail the QCOMPARE, while an expired wait leaves published false and fails the QVERIFY.

References need no extra handling. The lists returned by search() are still released by matches(), and releasing an empty list does nothing. The extra fields are set on the GUI thread before the request is posted, which respects the rule that records are written only there. I have not run the new rows; their expected lists follow from the documented rule that only the name and the decimal uid are searched.

@@ -73,9 +73,10 @@
     void deleteWhileIdleReturnsAtOnce();
 
 private:
-    // Posts key over users and waits for its publication.
+    // Posts key over users and waits for its publication. published tells
+    // whether one came: without it a timeout would look like "no match".
     QList<RCTQUserListData *> search(RCTQFindUserThread &thread, const QList<RCTQUserListData *> &users,
-                                     const QString &key);
+                                     const QString &key, bool *published);
 };
 
 void tst_RCTQFindUserThread::cleanup()
@@ -86,13 +87,14 @@
 
 QList<RCTQUserListData *> tst_RCTQFindUserThread::search(RCTQFindUserThread &thread,
                                                          const QList<RCTQUserListData *> &users,
-                                                         const QString &key)
-{
+                                                         const QString &key, bool *published)
+{
+    *published = false;
     FoundKeys found(&thread);
     thread.find(users, key);
     if (!found.wait())
         return {};
-    return thread.takeFoundUsers();
+    return thread.takeFoundUsers(published);
 }
 
 void tst_RCTQFindUserThread::matches_data()
@@ -105,6 +107,21 @@
     QTest::newRow("capital") << QStringLiteral("Ann") << QList<int>{3120};
     QTest::newRow("single digit in uid") << QStringLiteral("7") << QList<int>{7};
     QTest::newRow("list order kept") << QStringLiteral("o") << QList<int>{7, 12};
+    // Near misses of a name or a uid.
+    QTest::newRow("name in capitals") << QStringLiteral("BOB") << QList<int>{};
+    QTest::newRow("longer than the name") << QStringLiteral("bobby") << QList<int>{};
+    QTest::newRow("padded uid") << QStringLiteral("07") << QList<int>{};
+    // Only in "3120Ann" and "bob12": uid and name are searched apart.
+    QTest::newRow("uid run into name") << QStringLiteral("0A") << QList<int>{};
+    QTest::newRow("name run into uid") << QStringLiteral("b1") << QList<int>{};
+    // Only in the other fields of user 3120, which matches() fills.
+    QTest::newRow("icon") << QStringLiteral("face") << QList<int>{};
+    QTest::newRow("roles") << QStringLiteral("host") << QList<int>{};
+    QTest::newRow("role icon") << QStringLiteral("badge") << QList<int>{};
+    QTest::newRow("level") << QStringLiteral("88") << QList<int>{};
+    QTest::newRow("flags") << QStringLiteral("99") << QList<int>{};
+    QTest::newRow("flower") << QStringLiteral("66") << QList<int>{};
+    QTest::newRow("hand-up order") << QStringLiteral("55") << QList<int>{};
 }
 
 void tst_RCTQFindUserThread::matches()
@@ -113,10 +130,22 @@
     QFETCH(QList<int>, found);
     QList<RCTQUserListData *> users{makeUser(3120, QStringLiteral("Ann")), makeUser(7, QStringLiteral("Room12")),
                                     makeUser(12, QStringLiteral("bob")), makeUser(45, QStringLiteral("annex"))};
-    users.first()->roleName = QStringLiteral("ann-role");
-    RCTQFindUserThread thread;
-    thread.start();
-    const QList<RCTQUserListData *> result = search(thread, users, key);
+    // Fields that are not searched, with values no name or uid contains
+    // (but for the "ann" of the role name, which must not add user 3120).
+    RCTQUserListData *first = users.first();
+    first->roleName = QStringLiteral("ann-role");
+    first->icon = QStringLiteral("face.png");
+    first->roles = QStringList{QStringLiteral("host")};
+    first->roleIcon = QStringLiteral("badge.png");
+    first->level = 88;
+    first->flags = 99;
+    first->flower = 66;
+    first->handup = 55;
+    RCTQFindUserThread thread;
+    thread.start();
+    bool published = false;
+    const QList<RCTQUserListData *> result = search(thread, users, key, &published);
+    QVERIFY(published);
     QCOMPARE(uids(result), found);
     releaseUsers(result);
     releaseUsers(users);
